The sound manager lives for the whole run, so any work it did each frame would be paid on every screen. The tests check what is heard, but they would still pass if the manager began polling every frame. Add coverage showing that a settled manager costs the frame loop nothing while music plays, while a looping effect waits for its delay or plays, and after effects are switched off.

The frame loop is the hot path here. The sound manager stays alive across scene loads, so a per-frame step or a routine that never ends would run on every screen. The engine's App already exposes FrameWalkVisits, which says how many components the last frame's walks looked at, and a component at rest is not among them. The audio tests never read that number. They compare the output, the stored values and the log, so a manager that polled its switches each frame would give the same results and go unnoticed.

I pin this with the visit count and not with a timer. A timing threshold depends on the machine and would be flaky, while the count is deterministic in a fixed-step world. I also compare against the same world before the manager exists, not against a literal 0. That way the check is about what the manager adds and does not rest on the headless world holding no components of its own.

A new component legitimately needs a few frames: its first-frame step, then a frame call that finds no frame work, and then it drops out of the walk. So the fixture gets a small helper, SettledVisits, which runs five frames and then reads the count. A comparison that always held would be worthless, so the test also steps a single frame right after Make and expects the count to be above the baseline. This shows that the measure does see the manager before it settles.

The delayed loop is the most interesting state, because a manager could easily count the delay itself with a routine or a delayed call. The sound output is meant to count it in its own Step. With a delay of 0.5 s, five frames of 1/60 s use about 0.083 s, so the loop still has roughly 0.417 s to wait when the count is read, and LoopPending must still be true. Advancing 0.6 s then passes the delay, and the count is taken again with ReelSpinning running. The last reading comes after SetSfxOn(false), so that stopping the loop leaves nothing behind either.

As an example, take a baseline of 0 visits. With the manager as its header describes it, without a frame step, the count is above 0 after the first frame and 0 again after five more. If someone gave it a frame step that watched the switches, the settled count would be at least 1. The present tests would still pass in that case, while the new comparison would fail. I expect the new test to pass with the program as it stands, but the manager's implementation still has to be checked for a routine started at creation. The opening comment lists what the tests compare, so it has to mention the visit count too.

@@ -3,8 +3,8 @@
  * loop and the one-shots, so the tests can read back what would have been heard. Stored switches
  * go into the preferences first and the manager is made after them, because it takes its starting
  * state from there. The tests then call the play and switch methods and compare the output, the
- * stored values and the log. Bundle sounds also need a bundle manager whose start-up load has
- * finished.
+ * stored values, the log and the number of components a frame visits. Bundle sounds also need a
+ * bundle manager whose start-up load has finished.
  */
 #include "support/HeadlessWorld.h"
 
@@ -45,6 +45,14 @@
             world.GetPrefs().SetInt(PlayerPrefData::Sound, *sound);
         }
         return eng::Object::Create("Audio").AddComponent<AudioManager>();
+    }
+
+    // How many components a frame still looks at after a few frames to settle; one without frame
+    // work or routines has dropped out of the count by then.
+    std::size_t SettledVisits()
+    {
+        world.Step(5);
+        return world.App().FrameWalkVisits();
     }
 
     HeadlessWorld world;
@@ -157,6 +165,29 @@
     EXPECT_EQ(manager.bgmClip, "Audio/SlotsWin");
 }
 
+TEST_F(AudioManagerTest, SettledManagerAddsNoFrameWork)
+{
+    // The same world without a manager is the measure. The first frame does look at the new
+    // manager, which shows that the count would notice one that kept working.
+    const std::size_t before = SettledVisits();
+    AudioManager& manager = Make(1, 1);
+    world.Step();
+    EXPECT_GT(world.App().FrameWalkVisits(), before);
+    EXPECT_EQ(SettledVisits(), before);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    // The output counts the start delay, so a waiting loop gives the manager nothing to do.
+    manager.PlaySfxFromResources(AudioManager::ReelSpinning, true, 0.5f);
+    EXPECT_EQ(SettledVisits(), before);
+    EXPECT_TRUE(audio.LoopPending());
+    world.Advance(0.6);
+    EXPECT_FALSE(audio.LoopPending());
+    EXPECT_EQ(SettledVisits(), before);
+
+    manager.SetSfxOn(false);
+    EXPECT_EQ(SettledVisits(), before);
+}
+
 TEST_F(AudioManagerTest, BundleEffectsPlayOnlyFromALoadedBundle)
 {
     AssetBundleManager& bundles = eng::Object::Create("Bundles").AddComponent<AssetBundleManager>();
